The morph target tests claim that a failed load leaves the object as it was, but they check only part of that. After a refused file they never look at the offsets, and the malformed-line cases run only against an empty object. After a missing file they check only the error text. A loader that corrupted a good shape on failure could still pass. Please have these tests check the whole shape (name, vertices and offsets) after each refusal, for both an empty and an already loaded object. The successful read should be held to the same standard.

A morph target has three parts that must agree: a name, an ascending vertex list, and one engine-space delta per vertex. Load promises that nothing changes on failure, so after a refusal all three should be exactly what they were before. The tests state that promise but verify it only in pieces, and the pieces differ from place to place.

In the loop over Cases, the check after each refusal is that GetVertices() and GetName() are empty. GetDeltas() is not consulted. Take the input "3 0 0 0\n4 0 0 0\n3 1 1 1\n", which is refused on line 3. If Load stored each offset in the object as it read it and kept the vertices in a local until the end, the object would finish with no name, no vertices and two stray deltas. The present condition is true for that object. A check that also expects zero deltas fails on it, with 2 against 0.

The second gap is that every case in the loop starts from a new FSampleMorphTarget. An implementation that cleared the object on a bad line would satisfy all of them, because cleared and untouched look the same when the object starts empty. Only the later block, which loads kept.target and then a file containing "x", starts from a loaded object. It covers one kind of refusal and checks only the name and that GetVertices().Num() is 1. If vertex 1 turned into vertex 4, or its offset (10, 0, 0) became zero, both checks would still pass. After the absent file, only the message is compared.

I want one definition of "this object holds exactly this shape" that all these places share. So the alias for the fixture becomes a small class derived from SampleTestFolder, with a static helper, ExpectShape, that takes the expected name, vertices and deltas. It compares the name, then both array lengths, then each entry. The alternative is to write a few more EXPECT lines at each site, but that is how the sites came to check different things. Putting the helper into SampleTestFolder itself would be wrong, since that fixture is shared with the skeleton, mesh and animation tests, which have no use for it.

The lengths are compared with ASSERT_EQ inside the helper, so a wrong count ends the helper before it indexes entries that do not exist. Such an assertion leaves only the helper, not the test that called it. In ReadsSparseEngineSpaceDeltas this means the Apply checks still run after a wrong vertex count, where today the test stops. The test is still marked as failed, and TArray checks every index, so nothing undefined follows. I accept that difference. Deltas keep being compared with FVector3f::Equals at its default tolerance, and names with EXPECT_EQ on FString, so the individual comparisons are as strict as now.

The successful read moves to the helper too. It keeps the same expected values: vertices 0, 2 and 5 with offsets (0, 5, 0), (1, 0, 0) and (30, -10, 20). What it gains is a check that there are exactly three deltas. Today a fourth, surplus delta would go unnoticed, because only the first three are read.

For the loaded starting point, I load an object called Kept once before the loop, from "7 1 2 3\n1 0 0 1\n". Each case then tries the same bad.target on it after the empty object has been checked. The axis rule (10 z, -10 x, 10 y) gives (10, 0, 0) for vertex 1 and (30, -10, 20) for vertex 7, and sorting puts vertex 1 first. Two vertices listed in descending order make a better witness than one, since a mix-up between the arrays would also show. Both indices fit the 10-vertex base mesh used in the loop.

Because Kept lives across the whole loop, damage done by one case would probably show up again in the cases after it. The first failure is therefore the one to read. A failure inside a shared helper also reports the helper's line, so I put a SCOPED_TRACE with the case text in the loop to identify the input that caused it.

In the final block the helper replaces the name and count checks after the malformed file, and runs again after the absent one. There the expected shape is vertex 1 with (10, 0, 0), from the line "1 0 0 1". The messages for malformed and unreadable files are still compared as before. All the new expectations follow from Load's contract, so the loader itself should need no change.

@@ -8,7 +8,22 @@
 
 #include <utility>
 
-using SampleMorphTargetTest = SampleTestFolder;
+class SampleMorphTargetTest : public SampleTestFolder
+{
+protected:
+	/** Expects Morph to hold exactly this shape: the name, the vertices in order and one delta for each. */
+	static void ExpectShape(const FSampleMorphTarget& Morph, const FString& Name, const TArray<int32>& Vertices, const TArray<FVector3f>& Deltas)
+	{
+		EXPECT_EQ(Morph.GetName(), Name);
+		ASSERT_EQ(Morph.GetVertices().Num(), Vertices.Num());
+		ASSERT_EQ(Morph.GetDeltas().Num(), Deltas.Num());
+		for (int32 Index = 0; Index < Vertices.Num(); ++Index)
+		{
+			EXPECT_EQ(Morph.GetVertices()[Index], Vertices[Index]) << "entry " << Index;
+			EXPECT_TRUE(Morph.GetDeltas()[Index].Equals(Deltas[Index])) << "entry " << Index;
+		}
+	}
+};
 
 TEST_F(SampleMorphTargetTest, ReadsSparseEngineSpaceDeltas)
 {
@@ -18,16 +33,9 @@
 	FSampleMorphTarget Morph;
 	FString Error;
 	ASSERT_TRUE(Morph.Load(File, Error, 6)) << *Error;
-	EXPECT_EQ(Morph.GetName(), FString(TEXT("head-oval")));
-	ASSERT_EQ(Morph.GetVertices().Num(), 3);
 	// Vertices come back sorted ascending even though the file gives 5, 0, 2.
-	EXPECT_EQ(Morph.GetVertices()[0], 0);
-	EXPECT_EQ(Morph.GetVertices()[1], 2);
-	EXPECT_EQ(Morph.GetVertices()[2], 5);
 	// Source (x, y, z) decimetres, Y up, become engine (10 z, -10 x, 10 y) centimetres.
-	EXPECT_TRUE(Morph.GetDeltas()[0].Equals(FVector3f(0, 5, 0)));
-	EXPECT_TRUE(Morph.GetDeltas()[1].Equals(FVector3f(1, 0, 0)));
-	EXPECT_TRUE(Morph.GetDeltas()[2].Equals(FVector3f(30, -10, 20)));
+	ExpectShape(Morph, TEXT("head-oval"), {0, 2, 5}, {FVector3f(0, 5, 0), FVector3f(1, 0, 0), FVector3f(30, -10, 20)});
 
 	TArray<FVector3f> Positions;
 	Positions.Init(FVector3f(1, 1, 1), 6);
@@ -54,14 +62,21 @@
 		{"\n\n10 0 0 0\n", ":3: vertex 10 is not a vertex of the 10-vertex base mesh"},
 		{"3 0 0 0\n4 0 0 0\n3 1 1 1\n", ":3: vertex 3 was given on line 1 already"},
 	};
+	// Loaded once, then offered every bad file below.
+	FSampleMorphTarget Kept;
+	FString KeptError;
+	ASSERT_TRUE(Kept.Load(Write("kept.target", "7 1 2 3\n1 0 0 1\n"), KeptError, 10)) << *KeptError;
 	for (const auto& [Text, Expected] : Cases)
 	{
 		FSampleMorphTarget Morph;
 		FString Error;
 		EXPECT_FALSE(Morph.Load(Write("bad.target", Text), Error, 10)) << Text;
 		EXPECT_EQ(Error, Path("bad.target") + FString(Expected));
-		// Every refusal leaves the object as empty as it started.
-		EXPECT_TRUE(Morph.GetVertices().IsEmpty() && Morph.GetName().IsEmpty());
+		// Every refusal leaves an empty object empty and a loaded one with its whole shape.
+		SCOPED_TRACE(Text);
+		ExpectShape(Morph, FString(), {}, {});
+		EXPECT_FALSE(Kept.Load(Path("bad.target"), Error, 10));
+		ExpectShape(Kept, TEXT("kept"), {1, 7}, {FVector3f(10, 0, 0), FVector3f(30, -10, 20)});
 	}
 
 	FSampleMorphTarget Morph;
@@ -69,8 +84,10 @@
 	ASSERT_TRUE(Morph.Load(Write("kept.target", "1 0 0 1\n"), Error));
 	// Called without a vertex count here.
 	EXPECT_FALSE(Morph.Load(Write("bad.target", "x\n"), Error));
-	EXPECT_EQ(Morph.GetName(), FString(TEXT("kept"))) << "a failed load leaves the previous shape";
-	EXPECT_EQ(Morph.GetVertices().Num(), 1);
+	// A failed load leaves the previous shape.
+	ExpectShape(Morph, TEXT("kept"), {1}, {FVector3f(10, 0, 0)});
 	EXPECT_FALSE(Morph.Load(Path("absent.target"), Error));
 	EXPECT_EQ(Error, TEXT("cannot read ") + Path("absent.target"));
+	// So does a file that cannot be read at all.
+	ExpectShape(Morph, TEXT("kept"), {1}, {FVector3f(10, 0, 0)});
 }
